The filter fuzz target only covers an engine that is filled once and then queried. It adds up to twelve documents singly, evaluates filters until the input runs out, and removes nothing. Batch indexing, removal, and additions after a filter has run are therefore not compared with the reference, so a wrong answer there goes unnoticed. The target should mix single and batch additions, removals and filters in any order. The reference should follow the engine's documented removal rules, and the index state left at the end of an input should be checked too.

The present entry point has two fixed phases. It draws a document count from 0 to 12, indexes each document with `add_document` and `index_object`, and then evaluates filters for as long as `remaining_bytes()` is above zero. Nothing changes the engine once the first filter has run, and the header comment says so: each id is indexed once and nothing is removed.

That leaves out a good part of what `FilterEngine` declares. `index_batch` promises the same state as adding the documents in turn, `remove_documents` has detailed rules about what it clears and what it keeps, and `apply_filter` flushes pending numbers before it evaluates. Because all documents arrive before the first filter, that first flush takes every number at once. A later flush, which has to merge new numbers into a tree that already exists, has nothing to merge. These are places where an engine can be wrong without crashing, which is what this target exists to catch.

I replace the two phases with a loop of steps. Each turn draws a number from 0 to 5: 0 and 1 add documents, 2 removes some, and the remaining values evaluate a random filter. Filters keep half of the choices because they are the steps that check something. Each turn consumes input, so the loop still ends when the data does. I cap the documents at 24 in total, since the reference scans all of them for every clause and should stay cheap.

An alternative is to keep the two phases and put one removal between them. That is smaller, but it never adds after a removal and never adds after a flush, and the order of operations is where I expect the interesting faults. A free sequence covers the fixed order as one of its cases.

The reference needs more care than the loop. The obvious way to model removal is to erase the id from `documents`, and that is wrong. The engine's declaration says that sets emptied by removal stay in place, so a value whose last holder is gone is still known and its clause is decided as an empty set. The reference works out what is known by scanning `documents`, so erasing an entry would make it forget. I therefore keep every document ever added and hold the present ids in a separate set, `live`.

Take document 0 as `{"a":"x"}` and document 1 as `{"b":2}`, and remove document 0. If removal only erased the entry, the present `eq` would find no document with field `a` and return `std::nullopt`, and the `$not` of that clause would stay undetermined and select nothing. With the new lines `eq("a", "x")` still sees document 0, sets `value_known`, leaves the id out because it is not live, and returns an empty set. Its `$not` is then {1}, which is what the documented engine rules give.

The `exists` function has the same trap in a plainer form. It returns `std::nullopt` when `present` is empty, which is right only while nothing can be removed. In the example above, `{"a":{"$exists":false}}` would come out as undetermined, although the field has been indexed and id 1 lacks it. I separate the two facts: `known` is set by any document that has the field, and `present` collects only live ids. The answer for `false` is then {1}.

Ranges go the other way. The engine documents that the numeric trees and the pending lists keep removed ids, and that callers leave deleted ids out of numeric answers. So `range` keeps scanning all the documents, and I only add a comment saying that this is deliberate. The complement in `$not` is taken over `live`, so a removed id does not come back through a negation. That complement is now needed for `$not`, for `"$exists": false` and for the final check, so it becomes one member of the reference instead of a loop in each place.

This affects the comparison. The declaration says numeric answers can hold removed ids, not that they must. I therefore require that every id the engine selects is expected, and that every expected id which is still live is selected. If document 1 is removed as well, `{"b":{"$gt":0}}` expects {1}; an answer of {1} passes, an empty answer passes, and an answer containing 0 aborts. When nothing has been removed, every expected id is live and the two conditions together mean equality of the sets, so the existing check keeps its full strength.

Ids also need a new rule. Today an id is the loop index times a number from 1 to 3, and a collision skips the document: index 1 with factor 3 gives 3, and index 3 with factor 1 gives 3 again. Across several add steps that scheme would collide often. I take the highest id so far plus one, and add a gap of 0 to 2. An id is never reused, even after removal, because the trees would still hold its old number and the reference would then have to model an id with two values. That is a separate question, and I keep it out of this change.

An add step draws one to four documents and decides once whether they go in as a batch. The batch entries hold pointers to parsed values, so the vector that owns those values has to reserve its space first; otherwise a later `push_back` could move them and leave dangling pointers. I do not pass the optional `held` argument to `index_batch`. It matters only when 5000 pending numbers of one field fall due, and 24 documents cannot reach that.

A removal step goes through all the ids ever added and picks each one or not, so it may name ids that are already gone. It uses either one `remove_documents` call or one `remove_document` call per id, since the engine states that the two are equivalent. Removing an absent id should change nothing, and the reference treats it that way because erasing from `live` a second time has no effect.

An input can now end in an addition or a removal with no filter after it. To keep such inputs useful, the target finishes with a fixed sweep over the three fields: equality with each of the known strings, `$exists` both ways, and a `$gt` below every number the generator makes. Each clause is also run under `$not`. A bare clause cannot tell an empty decided set from an undetermined one, because both select nothing, but the negation selects all live ids in the first case and none in the second. This costs 48 small filters per input, which I accept for documents this small.

What the target should pin down is therefore that batches and single additions are indistinguishable, that removal empties sets without forgetting them, and that additions after a flush are found. Saved inputs, if any are kept, will probably decode into different sequences because the bytes are consumed in a new order. They remain valid inputs, and the failure message keeps its wording, so reading a crash works as before.

@@ -2,8 +2,13 @@
 // that wrong answers are caught, not only crashes. The language is restricted to a
 // clear subset: {"f": {"$eq": "<string>"}}, {"f": {"$gt": n}}, {"f": {"$lt": n}},
 // {"f": {"$exists": bool}}, {"$and": [...]}, {"$or": [...]}, {"$not": {...}} over flat
-// documents with fields a, b, c holding short strings, booleans or small numbers. Each
-// id is indexed once and nothing is removed.
+// documents with fields a, b, c holding short strings, booleans or small numbers. The
+// input is a sequence of steps that add documents (one at a time or as a batch), remove
+// documents and evaluate filters, in any order; an id is never added twice.
+//
+// Removal takes an id out of the string and presence sets and out of the set of all
+// ids, but what it indexed stays known: a set left empty is still a decided answer.
+// The numeric trees keep removed ids, so a range may still select them.
 //
 // The reference follows the engine's three-valued rules: a clause the indexes cannot
 // decide (a field never indexed with that kind of value, a string never seen) is
@@ -20,9 +25,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter.h"
+#include "id_set.h"
 #include "json.h"
 
 namespace {
@@ -40,12 +47,27 @@
 const char* const kFields[] = {"a", "b", "c"};
 const char* const kStrings[] = {"x", "y", "", "true", "x y"};
 
+// The reference scans every document for every clause, so an input adds no more than this.
+constexpr size_t kMaxDocuments = 24;
+
 struct Reference {
+  // Every document ever added; removed ones stay, because what they indexed stays known.
   std::map<uint32_t, Document> documents;
-
-  Ids all() const {
+  // The ids added and not removed since.
+  Ids live;
+
+  void add(uint32_t id, const Document& document) {
+    documents[id] = document;
+    live.insert(id);
+  }
+
+  // The live ids outside `inner`; undetermined stays undetermined.
+  MaybeIds complement(const MaybeIds& inner) const {
+    if (!inner) return std::nullopt;
     Ids ids;
-    for (const auto& [id, document] : documents) ids.insert(id);
+    for (uint32_t id : live) {
+      if (!inner->count(id)) ids.insert(id);
+    }
     return ids;
   }
 
@@ -60,13 +82,14 @@
       field_known = true;
       if (found->second.text == text) {
         value_known = true;
-        ids.insert(id);
+        if (live.count(id)) ids.insert(id);
       }
     }
     if (!field_known || !value_known) return std::nullopt;
     return ids;
   }
 
+  // Removed ids are included: the numeric trees keep them.
   MaybeIds range(const std::string& field, bool greater, double bound) const {
     bool known = false;
     Ids ids;
@@ -82,17 +105,16 @@
   }
 
   MaybeIds exists(const std::string& field, bool wanted) const {
+    bool known = false;
     Ids present;
     for (const auto& [id, document] : documents) {
-      if (document.count(field)) present.insert(id);
-    }
-    if (present.empty()) return std::nullopt;
+      if (!document.count(field)) continue;
+      known = true;
+      if (live.count(id)) present.insert(id);
+    }
+    if (!known) return std::nullopt;
     if (wanted) return present;
-    Ids absent;
-    for (uint32_t id : all()) {
-      if (!present.count(id)) absent.insert(id);
-    }
-    return absent;
+    return complement(present);
   }
 };
 
@@ -163,30 +185,23 @@
     default: {
       MaybeIds inner;
       const std::string text = "{\"$not\":" + make_filter(input, reference, depth + 1, &inner) + "}";
-      if (!inner) {
-        *result = std::nullopt;
-      } else {
-        Ids complement;
-        for (uint32_t id : reference.all()) {
-          if (!inner->count(id)) complement.insert(id);
-        }
-        *result = complement;
-      }
+      *result = reference.complement(inner);
       return text;
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  vendrel::FilterEngine engine;
-  Reference reference;
-  const int documents = input.ConsumeIntegralInRange<int>(0, 12);
-  for (int i = 0; i < documents; ++i) {
-    const uint32_t id = static_cast<uint32_t>(i) * input.ConsumeIntegralInRange<uint32_t>(1, 3);
-    if (reference.documents.count(id)) continue;
+// Adds one to four documents (fewer at the limit), as one batch or one at a time. Ids
+// ascend with gaps and are not reused after a removal.
+void add_documents(FuzzedDataProvider& input, vendrel::FilterEngine& engine, Reference& reference) {
+  const bool batched = input.ConsumeBool();
+  const int count = input.ConsumeIntegralInRange<int>(1, 4);
+  std::vector<vendrel::JsonValue> objects;
+  objects.reserve(static_cast<size_t>(count));  // `batch` points into it
+  std::vector<vendrel::IndexedDocument> batch;
+  for (int i = 0; i < count && reference.documents.size() < kMaxDocuments; ++i) {
+    const uint32_t next = reference.documents.empty() ? 0 : reference.documents.rbegin()->first + 1;
+    const uint32_t id = next + input.ConsumeIntegralInRange<uint32_t>(0, 2);
     Document document;
     std::string text = "{";
     for (const char* field : kFields) {
@@ -212,31 +227,92 @@
       document[field] = value;
     }
     text += "}";
-    engine.add_document(id);
     vendrel::Result<vendrel::JsonValue> parsed = vendrel::parse_json(text);
     if (!parsed.ok()) std::abort();
-    engine.index_object(parsed.value(), std::string(), id);
-    reference.documents[id] = document;
-  }
-
+    if (batched) {
+      objects.push_back(std::move(parsed.value()));
+      batch.push_back({id, &objects.back()});
+    } else {
+      engine.add_document(id);
+      engine.index_object(parsed.value(), std::string(), id);
+    }
+    reference.add(id, document);
+  }
+  if (batched) engine.index_batch(batch);
+}
+
+// Removes a random choice of the ids ever added (some may be gone already), in one call
+// or one at a time.
+void remove_documents(FuzzedDataProvider& input, vendrel::FilterEngine& engine, Reference& reference) {
+  const bool together = input.ConsumeBool();
+  roaring::Roaring chosen;
+  for (const auto& [id, document] : reference.documents) {
+    if (!input.ConsumeBool()) continue;
+    chosen.add(id);
+    if (!together) engine.remove_document(id);
+    reference.live.erase(id);
+  }
+  if (together) engine.remove_documents(chosen);
+}
+
+// Aborts unless the engine selects what the reference expects. Only a removed id may be
+// expected and yet missing: numeric answers can hold removed ids but need not.
+void check_filter(vendrel::FilterEngine& engine, const Reference& reference, const std::string& filter,
+                  const MaybeIds& expected) {
+  vendrel::Result<vendrel::OptionalIds> actual = engine.apply_filter(filter);
+  if (!actual.ok()) {
+    std::fprintf(stderr, "refused filter %s: %s\n", filter.c_str(), actual.error().message.c_str());
+    std::abort();
+  }
+  Ids got;
+  if (actual.value()) {
+    for (uint32_t id : *actual.value()) got.insert(id);
+  }
+  const Ids want = expected ? *expected : Ids();
+  bool agree = true;
+  for (uint32_t id : got) agree = agree && want.count(id);
+  for (uint32_t id : want) agree = agree && (got.count(id) || !reference.live.count(id));
+  if (!agree) {
+    std::fprintf(stderr, "filter %s: engine selected %zu ids, reference %zu\n", filter.c_str(), got.size(),
+                 want.size());
+    std::abort();
+  }
+}
+
+// Checks a fixed set of clauses on every field, each also under $not: that selects every
+// live id for a set left empty, but nothing for an undetermined clause.
+void check_every_field(vendrel::FilterEngine& engine, const Reference& reference) {
+  auto check = [&](const std::string& clause, const MaybeIds& expected) {
+    check_filter(engine, reference, clause, expected);
+    check_filter(engine, reference, "{\"$not\":" + clause + "}", reference.complement(expected));
+  };
+  for (const char* field : kFields) {
+    const std::string head = "{" + quoted(field) + ":{";
+    for (const char* text : kStrings) check(head + "\"$eq\":" + quoted(text) + "}}", reference.eq(field, text));
+    check(head + "\"$exists\":true}}", reference.exists(field, true));
+    check(head + "\"$exists\":false}}", reference.exists(field, false));
+    check(head + "\"$gt\":-9}}", reference.range(field, true, -9));  // below every small_number
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  vendrel::FilterEngine engine;
+  Reference reference;
   while (input.remaining_bytes() > 0) {
-    MaybeIds expected;
-    const std::string filter = make_filter(input, reference, 0, &expected);
-    vendrel::Result<vendrel::OptionalIds> actual = engine.apply_filter(filter);
-    if (!actual.ok()) {
-      std::fprintf(stderr, "refused filter %s: %s\n", filter.c_str(), actual.error().message.c_str());
-      std::abort();
-    }
-    Ids got;
-    if (actual.value()) {
-      for (uint32_t id : *actual.value()) got.insert(id);
-    }
-    const Ids want = expected ? *expected : Ids();
-    if (got != want) {
-      std::fprintf(stderr, "filter %s: engine selected %zu ids, reference %zu\n", filter.c_str(), got.size(),
-                   want.size());
-      std::abort();
-    }
-  }
+    const int step = input.ConsumeIntegralInRange<int>(0, 5);
+    if (step <= 1) {
+      add_documents(input, engine, reference);
+    } else if (step == 2) {
+      remove_documents(input, engine, reference);
+    } else {
+      MaybeIds expected;
+      const std::string filter = make_filter(input, reference, 0, &expected);
+      check_filter(engine, reference, filter, expected);
+    }
+  }
+  check_every_field(engine, reference);
   return 0;
 }
